Describing a failed status goes through several temporary strings, and the message is copied into one of them before it reaches the result. Make building this text cheaper, with fewer heap allocations and copies, because it runs for every description requested. The text itself must stay the same.

Today `description()` assembles the text from pieces that each live in their own `std::string`. `named()` builds and returns a fresh string, "Status(" is then prepended to it, and the transport code goes through a second `named()` result that gets ", " prepended. The message is the worst case: `": '" + message + "'"` copies the whole message into a temporary, and that temporary is then copied into `text`. `text` also starts with no planned capacity, so it can reallocate as the detail and the message arrive. An exported call reaches this code through `newDescription()`, so a caller that logs failures pays this cost for each one.

I want one buffer that every piece is appended to directly. The helper therefore takes the destination string and appends the name and number to it, and `description()` reserves room up front. Writing into a fixed `char` array would also avoid temporaries, but the message has no bound, so a string with a reserve is simpler. The text around the message is bounded: the longest case is `EX_TRANSACTION_FAILED` with the longest status name, which stays under 96 characters even if the status number took 11. Reserving 96 plus `message.size()` is therefore enough. `std::to_string` stays, since its short results normally fit in the string's inline storage.

Take `STATUS_DEAD_OBJECT` carried by `EX_TRANSACTION_FAILED`. Both versions give "Status(EX_TRANSACTION_FAILED (-129), STATUS_DEAD_OBJECT (-32))", which is 62 characters. The present lines build a 28-character and a 24-character string on the way, both typically too long for inline storage, while the new lines write into one reserved buffer. For service-specific error 5 with the message "busy", both give "Status(EX_SERVICE_SPECIFIC (-8), error 5: 'busy')", but the message is now copied once instead of twice.

An OK status still returns before any of this, an empty message still adds no colon, and a null name still reads as "UNKNOWN" followed by the number. Tests should pin the exact text for a transport failure, a service-specific error with and without a message, an unlisted code, and a message of several hundred characters. The saving is in allocations, so the output alone cannot show it.

@@ -94,12 +94,11 @@
 
 // The number follows the name even when there is no name, so an unlisted code can still be
 // identified: a null name with value 7 gives "UNKNOWN (7)".
-std::string named(const char* name, int32_t value) {
-    std::string text = name != nullptr ? name : "UNKNOWN";
+void appendNamed(std::string& text, const char* name, int32_t value) {
+    text += name != nullptr ? name : "UNKNOWN";
     text += " (";
     text += std::to_string(value);
     text += ')';
-    return text;
 }
 
 }  // namespace
@@ -140,13 +139,23 @@
     using binder_host::exceptionName;
     using binder_host::statusName;
     if (isOk()) return "Status(OK)";
-    std::string text = "Status(" + named(exceptionName(exception), exception);
+    std::string text = "Status(";
+    // Everything but the message fits in 96 characters, even with the longest names and numbers,
+    // so the text is built in one allocation.
+    text.reserve(96 + message.size());
+    appendNamed(text, exceptionName(exception), exception);
     if (exception == EX_SERVICE_SPECIFIC) {
-        text += ", error " + std::to_string(serviceSpecific);
+        text += ", error ";
+        text += std::to_string(serviceSpecific);
     } else if (exception == EX_TRANSACTION_FAILED) {
-        text += ", " + named(statusName(status), status);
+        text += ", ";
+        appendNamed(text, statusName(status), status);
     }
-    if (!message.empty()) text += ": '" + message + "'";
+    if (!message.empty()) {
+        text += ": '";
+        text += message;
+        text += '\'';
+    }
     text += ')';
     return text;
 }
